A stored ARIB management command should take effect whole or not at all. Today a management command longer than the 30-byte collection buffer is still stored, with its tail damaged, and may later set wrong display parameters. When a stored command is rejected during playback, its remaining bytes are decoded as if they were new input. One that ends incomplete can stay in the live command buffer. A full window reset also does not explicitly empty the collection buffer. Overlong commands should count as not received, and broken ones should leave no bytes behind for later decoding.

Management commands pass through two stages here. `CcJpPutCommandKanri` collects their bytes in `k.dataKanri`, and `CcJpDataReadCopyKanri` copies that buffer into one column of `ccJpKanri`. At the next statement start, `CcJpKanriPlayBack` feeds each column to `CcJpSubDigital`. Both stages assume that the command is intact, and neither has a way to notice that it is not.

The first weakness is in `put`. Once `pos` reaches `CCJP_COMMAND_BYTES`, each further byte overwrites index 29. That protects the memory and keeps the count valid, but nothing tells the caller that a byte has been lost. A full buffer therefore looks the same whether the command had exactly 30 bytes or more.

Take a command of 31 bytes. Under the present lines, bytes 1 to 29 land at indexes 0 to 28, byte 30 lands at index 29, and byte 31 then replaces it. The copy puts bytes 1 to 29 followed by byte 31 into the column. The last byte is probably the one that completes the command, so the decoder can accept it with truncated parameters. Under the new lines, the copy returns before it writes, and the column keeps whatever it had. A command of exactly 30 bytes loses nothing and is still stored.

To detect this, I let `put` return whether the byte fitted, and `CcJpPutCommandKanri` keeps the inverse of that result in `kanriOverrun`. Assigning the flag on every byte is enough, because `pos` stays at the buffer size once it is full, so every later byte of the same command also fails to fit. It also means that the first byte of a fresh collection sets the flag to false by itself. `CcJpDataReadClearKanri` resets it as well, so that a copy made straight after a clear is not refused.

Testing `k.dataKanriPos == CCJP_COMMAND_BYTES` in the copy would be shorter, but it would refuse a valid 30-byte command too. A new member in the work record would change a structure that other files share, while this flag matters only to the collection functions here, so a variable in the unnamed namespace suits it better. I leave the overwriting itself as it is, because the live buffer uses the same `put` and the task does not concern it.

When an overlong command is refused, there is a choice between emptying the column and leaving it alone. I leave it alone. An earlier entry of the same kind arrived intact and is still waiting for its statement, and treating the damaged one as not received is the simplest rule to explain. The existing check on `col` stays in front of the new one.

The second weakness is in playback. The present loop empties the live buffer for a result of 0 and for a result of 1, and then carries on with the next byte in both cases. That is right after 0, when the command has been carried out. After 1 the command has been rejected, and the bytes behind it are the rest of that same command. If a four-byte entry is rejected at its second byte, bytes three and four are now offered as the start of something new, and printable values would probably be drawn as characters. With the new lines the loop stops at the rejection, and those two bytes are never offered.

A related case is an entry that runs out while the decoder still waits for more. For a two-byte column that stays incomplete, the present code leaves both bytes in `k.data` with `k.dataPos` at 2. The next column clears them, but after the last one they remain when the function returns, and live bytes would be appended to them unless the caller clears the buffer first. I therefore clear the live buffer after each column as well as before it. Nothing useful can be lost there, since the clear before each column has already discarded any live bytes. Moving the byte loop into `playKanriColumn` lets the rejection simply break out of it, while `CcJpKanriPlayBack` keeps the clearing and the emptying of the column in one place.

`CcJpInitSub` empties the stored columns but does not itself call `CcJpDataReadClearKanri`. A command half collected before the reset could then be completed by bytes that arrive after it. `CcJpDrcsCollectionClear` probably deals only with the marks for pending collection, which still has to be checked, but clearing the buffer explicitly is harmless either way. This clear also resets the overrun flag.

A test should pin down that 30 bytes are stored unchanged and that 31 bytes leave a previously filled column as it was. It should also check that a short command collected after a clear is stored again. For playback, a column holding only the beginning of a command should leave `k.dataPos` at 0 and the column empty. A rejected entry should not prevent a valid entry in a later column from being carried out. Ordinary complete commands follow the same path as before, in the same column order and once each.

@@ -21,6 +21,9 @@
 
 namespace {
 T_CC_JP_WORK &k = tCcJpWork;
+// Set when the latest byte of the management command being collected no longer fitted. The buffer
+// stays full until it is cleared, so the mark then holds for the rest of that command.
+bool kanriOverrun = false;
 }
 
 void CcJpInit(void)
@@ -49,6 +52,8 @@
     // Stored management commands are emptied here, which CcJpSoftInitAll deliberately leaves out.
     CcJpKanriDataInit(CCJP_KANRI_COLUMNS);
     CcJpDataKanriInit(window);
+    // A command half collected before the reset must not be completed by bytes that follow it.
+    CcJpDataReadClearKanri(window);
     CcJpDrcsCollectionClear();
 }
 
@@ -153,20 +158,26 @@
 }
 
 namespace {
-// The 30-byte command buffers keep their last byte overwritten when full.
-void put(uint8_t (&buf)[CCJP_COMMAND_BYTES], uint8_t &pos, uint8_t byte)
+// The 30-byte command buffers keep their last byte overwritten when full. False when `byte` did
+// not fit and so replaced an earlier one.
+bool put(uint8_t (&buf)[CCJP_COMMAND_BYTES], uint8_t &pos, uint8_t byte)
 {
     // `pos` stops at the buffer size, so the 31st byte and later ones land at index 29 and the
     // count stays valid.
-    if (pos < CCJP_COMMAND_BYTES)
+    if (pos < CCJP_COMMAND_BYTES) {
         buf[pos++] = byte;
-    else
-        buf[CCJP_COMMAND_BYTES - 1] = byte;
+        return true;
+    }
+    buf[CCJP_COMMAND_BYTES - 1] = byte;
+    return false;
 }
 } // namespace
 
 void CcJpPutCommandDigital(short, uint8_t byte) { put(k.data, k.dataPos, byte); }
-void CcJpPutCommandKanri(short, uint8_t byte) { put(k.dataKanri, k.dataKanriPos, byte); }
+void CcJpPutCommandKanri(short, uint8_t byte)
+{
+    kanriOverrun = !put(k.dataKanri, k.dataKanriPos, byte);
+}
 void CcJpDataReadClearDigital(short)
 {
     std::memset(k.data, 0, sizeof k.data);
@@ -176,10 +187,15 @@
 {
     std::memset(k.dataKanri, 0, sizeof k.dataKanri);
     k.dataKanriPos = 0;
+    kanriOverrun = false;
 }
 void CcJpDataReadCopyKanri(short, int col)
 {
     if (col < 0 || col >= CCJP_KANRI_COLUMNS)
+        return;
+    // An overlong command has lost bytes in front of its last one, so its parameters are not what
+    // was sent. It counts as not received, and the column keeps any earlier entry.
+    if (kanriOverrun)
         return;
     // The column is longer than the command buffer. Zeroing the rest removes the tail of an
     // earlier entry and gives CcJpKanriPlayBack its end mark.
@@ -226,8 +242,28 @@
     std::memset(ccTimecodeBufferData, 0, sizeof ccTimecodeBufferData);
 }
 
+namespace {
+// Offers the stored command in column `col` to the decoder, byte by byte.
+void playKanriColumn(short window, int col)
+{
+    for (int i = 0; i < CCJP_MACRO_BYTES && ccJpKanri[i][col]; i++) {
+        CcJpPutCommandDigital(window, ccJpKanri[i][col]);
+        // The bytes are offered after each addition. A result of 0 empties the buffer, so the next
+        // byte begins a new command; a result other than 0 or 1 lets the bytes build up.
+        const int16_t r = CcJpSubDigital(window, 0);
+        // The bytes behind a rejected one belong to the same command and must not be decoded as
+        // the start of another.
+        if (r == 1)
+            break;
+        if (r == 0)
+            CcJpDataReadClearDigital(window);
+    }
+}
+} // namespace
+
 // Management commands stored per column take effect once, at the next
-// statement start, in the order SWF, SDF, SDP, SSM, SHS, SVS.
+// statement start, in the order SWF, SDF, SDP, SSM, SHS, SVS. An entry that
+// is rejected or ends incomplete is dropped.
 void CcJpKanriPlayBack(short window)
 {
     for (int col = 0; col < CCJP_KANRI_COLUMNS; col++) {
@@ -236,14 +272,9 @@
         // Playback goes through the same buffer as live decoding, so anything half collected there
         // is discarded first.
         CcJpDataReadClearDigital(window);
-        for (int i = 0; i < CCJP_MACRO_BYTES && ccJpKanri[i][col]; i++) {
-            CcJpPutCommandDigital(window, ccJpKanri[i][col]);
-            // The bytes are offered after each addition. A result of 0 or 1 empties the buffer, so
-            // the next byte begins a new command; any other result lets the bytes build up.
-            const int16_t r = CcJpSubDigital(window, 0);
-            if (r == 0 || r == 1)
-                CcJpDataReadClearDigital(window);
-        }
+        playKanriColumn(window, col);
+        // What a dropped entry leaves in the buffer must not be joined to the live bytes.
+        CcJpDataReadClearDigital(window);
         // Emptying the column after use is what makes a stored command take effect only once.
         CcJpKanriDataInit(col);
     }
